The play scene depends on its steps running in a fixed order, yet that order is hard to read. The checks that can end a frame early are spread through the frame code. The mission's target point counts as missing when a coordinate is still negative. The tasks made at entry are placed by three bare numbers. The blinking "DEMO" text hangs on a bit test that needs a comment to decode. Please make these spots say what they mean, so that the order can be checked at a glance. Play, painting and replays must stay exactly as they are.

I start with Frame, because that is where order matters most. After pad.Update(), the present code runs four checks in a row: HandleSystemKeys, OpenPauseMenu, mPauseOpen with UpdatePauseMenu, and CheckPlaybackEnd under mAttractMode. Each has its own return. Together they answer a single question, namely whether this frame ends before the play moves, but the reader has to put that together from four separate exits.

The other spots have the same weakness on a smaller scale. Enter sets x and y to -1, passes them to GetTargetPoint and then tests x >= 0. It also hands AddTask the literal {0, 1, 0} three times. The "DEMO" text is shown when mPlayFrame & 32 is non-zero, and its position is written as 320 << 16 and 240 << 16. Each of these is correct, but each needs a comment or a look at another declaration to be understood.

For the checks, I want one function that returns true when the frame has ended, so that Frame has a single test and a single return at that point. FrameEndsAtGate takes the pad, because HandleSystemKeys needs it. The first two checks do nothing but leave, so they can share one condition joined by ||. That operator evaluates from left to right and stops at the first true operand, so OpenPauseMenu is still not called when HandleSystemKeys has returned true.

The open menu keeps its own branch, since it has work to do before it ends the frame. OpenPauseMenu returns true only when it opens the menu in that frame, and an already open menu is served by UpdatePauseMenu. Folding mPauseOpen into the shared condition would either lose that call or hide it inside an expression. A separate if is the honest form.

The last check becomes the function's result: mAttractMode && CheckPlaybackEnd(). CheckPlaybackEnd has to stay conditional, because it can pop the scene and must not run outside the demo. The comment above it also has to move along. It explains that the test comes before StepReplayInput, since that call overwrites the pad's low byte and would hide a real key press. This constraint still holds, because Frame calls the new function before it reaches the mTimerOn test.

I consider an enum that names which check ended the frame, but nothing would read it. Frame only needs to know whether to go on, so a bool is enough. I also leave the music update where it is, ahead of the checks. Its comment says that it stands before every early return so that music is served while the pause menu is open, and that stays true with fewer returns below it.

For the target point, the absent case deserves a type of its own. A small function, FindTargetPoint, returns std::optional<TargetPoint>, and Enter creates CSpinZoom only when there is a value. The -1 start values do not vanish, because GetTargetPoint keeps its signature in the mission header and reports through references. They are now confined to the one function that has to know about them, along with the comment that explains them.

Changing GetTargetPoint itself to return an optional would be cleaner still, but it is declared elsewhere and may have other callers, so I leave it alone. The test in the new function is x < 0, the exact opposite of the present x >= 0. A point with x equal to 0 therefore still counts as a target. As today, only x is tested and y is passed on as it comes.

Two inputs show this. When GetTargetPoint leaves x and y at -1, the present code fails x >= 0 and adds no CSpinZoom; the new code returns std::nullopt, and the if in Enter is not entered. When it gives x = 6553600 and y = 3276800, which is pixel (100, 50) in 16.16, both forms add a CSpinZoom with exactly those two numbers. It is added after CHud and before the Flush, as now.

The literal {0, 1, 0} is a TaskPlace: layer 0, at the front, and no use of the reserve. Since the three AddTask calls in Enter mean the same place, one constant kScenePlace can carry that meaning. Designated initializers would name the fields at each call, but they need C++20, and I have not checked that the build uses it. A constant with a comment works either way and avoids repeating the fields.

The blink is the least obvious expression. Bit 32 of a rising counter is clear for 32 counts and set for the next 32, so mPlayFrame / kDemoBlinkFrames % 2 says the same thing in terms of a period. At count 31, the present test gives 0 and the division also gives 0, so the text is hidden. At 32 the test gives 32 and the division gives 1, so it shows. At 63 both still show it. At 64 the test gives 0, and 64 / 32 is 2, which is even, so it is hidden again.

The two forms differ only for negative counts: -1 & 32 is non-zero, while -1 / 32 is 0. The counter is 0 at the stage's entry and moves up by 1 per played frame, and the demo outside missions ends after 7200 frames, so a negative count does not arise. DrawDemoText also keeps both other conditions, mAttractMode and a non-null mCommonSprites, and it is called right after the increment, so it sees the same count as today.

For the text position and scale I use kFixedOne, which is 1 << 16. The product 320 * kFixedOne is 20971520, the same value as 320 << 16, and 240 * kFixedOne is 15728640, so the anchor does not move. A general conversion helper for 16.16 would be more than one call needs. The string, the alignment and the colour argument are passed as before.

A test should pin down the order and the boundaries rather than the new helpers, which are local to this file. With HandleSystemKeys ending the frame, the pause menu must not open. With the menu open, mPlayFrame must not advance. In attract mode the text should be absent at counts 31 and 64 and present at 32 and 63. For entry, a mission with a target point should get one CSpinZoom, and a stage without one should get none. Playing back an existing replay to the same score would probably be the best overall check, since any shift in the order of steps tends to show up there.

@@ -9,6 +9,7 @@
 #include "play/play_scene.h"
 
 #include <memory>
+#include <optional>
 
 #include "play/effects.h"
 #include "play/field_map.h"
@@ -38,9 +39,33 @@
 constexpr uint8_t kHitBoxIndex = 191;
 constexpr int kAlignCentre = 4;
 constexpr int32_t kMaxStock = 10;
+// The "DEMO" text is hidden for this many frames, then shown for as many, in turn.
+constexpr int32_t kDemoBlinkFrames = 32;
+// 1.0 in 16.16.
+constexpr int32_t kFixedOne = 1 << 16;
+// Where the tasks made at the entry go: layer 0, at the front, without the list's reserve.
+constexpr TaskPlace kScenePlace{0, 1, 0};
+
+// The point a mission marks, in 16.16 pixels.
+struct TargetPoint {
+    int32_t x;
+    int32_t y;
+};
 
 // The owner of vlt::mMarker.
 std::unique_ptr<CMarker> g_marker;
+
+// The target point of the current play, or nothing when there is no target to point at.
+std::optional<TargetPoint> FindTargetPoint() {
+    // GetTargetPoint may leave these as they are; an x still below 0 then means there is none.
+    int32_t x = -1;
+    int32_t y = -1;
+    vlt::mMission.GetTargetPoint(x, y);
+    if (x < 0) {
+        return std::nullopt;
+    }
+    return TargetPoint{x, y};
+}
 
 void Enter() {
     g_marker = std::make_unique<CMarker>();
@@ -49,21 +74,16 @@
         gaBossUnit[r->mBossUnit].CreateBoss(vlt::mTaskList);
     }
     if (vlt::mTaskList) {
-        AddTask<CHud>(vlt::mTaskList, {0, 1, 0});
-        // GetTargetPoint may leave these as they are; an x still below 0 then means there is no
-        // target to point at.
-        int32_t x = -1;
-        int32_t y = -1;
-        vlt::mMission.GetTargetPoint(x, y);
-        if (x >= 0) {
-            AddTask<CSpinZoom>(vlt::mTaskList, {0, 1, 0}, x, y);
+        AddTask<CHud>(vlt::mTaskList, kScenePlace);
+        if (const std::optional<TargetPoint> target = FindTargetPoint()) {
+            AddTask<CSpinZoom>(vlt::mTaskList, kScenePlace, target->x, target->y);
         }
         vlt::mTaskList->Flush();
     }
     // The first timed frame has to use byte 0 of the input log, in recording and playback alike.
     vlt::mInputFrame = 0;
     if (vlt::mTaskList) {
-        AddTask<CMarkerTag>(vlt::mTaskList, {0, 1, 0});
+        AddTask<CMarkerTag>(vlt::mTaskList, kScenePlace);
     }
     // Points still waiting from an earlier play must not be paid into this one.
     vlt::mPendingScore.SetInt(0);
@@ -92,6 +112,34 @@
     vlt::mRenderer->FillRect(&box, kHitBoxIndex);
 }
 
+// Blinks "DEMO" in the middle of the screen while the attract demo runs: hidden at counts 0 to 31,
+// shown at 32 to 63, and so on. Paused frames do not advance the count.
+void DrawDemoText() {
+    if (!vlt::mAttractMode || !vlt::mCommonSprites) {
+        return;
+    }
+    const bool shown = vlt::mPlayFrame / kDemoBlinkFrames % 2 != 0;
+    if (shown) {
+        vlt::mCommonSprites->DrawString(320 * kFixedOne, 240 * kFixedOne, "DEMO", kAlignCentre, kFixedOne,
+                                        kFixedOne, 0);
+    }
+}
+
+// The gates a frame passes before the play moves, tried in this order. True when one of them has
+// ended the frame; the gates after it are then not tried.
+bool FrameEndsAtGate(InputPad& pad) {
+    if (HandleSystemKeys(pad) || OpenPauseMenu()) {
+        return true;
+    }
+    if (vlt::mPauseOpen) {
+        UpdatePauseMenu();
+        return true;
+    }
+    // Has to come before StepReplayInput, which overwrites the pad's low byte with the recorded
+    // one and would hide a real key press.
+    return vlt::mAttractMode && CheckPlaybackEnd();
+}
+
 void Frame() {
     // Stands before every early return, so the music is also served while the pause menu is open.
     if (vlt::mSoundManager) {
@@ -99,19 +147,7 @@
     }
     InputPad& pad = *vlt::mPad;
     pad.Update();
-    if (HandleSystemKeys(pad)) {
-        return;
-    }
-    if (OpenPauseMenu()) {
-        return;
-    }
-    if (vlt::mPauseOpen) {
-        UpdatePauseMenu();
-        return;
-    }
-    // Has to come before StepReplayInput, which overwrites the pad's low byte with the recorded
-    // one and would hide a real key press.
-    if (vlt::mAttractMode && CheckPlaybackEnd()) {
+    if (FrameEndsAtGate(pad)) {
         return;
     }
     // With the timer off the log index stands still in both recording and playback, so the two
@@ -151,11 +187,7 @@
         return;
     }
     vlt::mPlayFrame += 1;
-    // Bit 32 is set for 32 frames and clear for the next 32, so the text first shows at counts 32
-    // to 63. Paused frames do not advance the count.
-    if (vlt::mAttractMode && (vlt::mPlayFrame & 32) && vlt::mCommonSprites) {
-        vlt::mCommonSprites->DrawString(320 << 16, 240 << 16, "DEMO", kAlignCentre, 1 << 16, 1 << 16, 0);
-    }
+    DrawDemoText();
 }
 
 } // namespace
